In Save As, typing a name without a suffix can silently overwrite an existing setup: "band" becomes "band.kelvane", and a file already there is replaced without a question. Ask before replacing it, and write nothing if the user declines, so that no setup is lost by accident.

When the chosen name has no suffix, saveChosen appends "." plus setup::fileSuffix and passes the result straight to saveAs. The path comes from the save dialog, which probably asks about replacing a file, but only for the name it returns. The suffix is appended after that, so the path that is written is one that the user has not been asked about. writeSetup replaces an existing regular file, so the older setup is lost.

Suppose the folder holds "band.kelvane" and the user types "band". There is no file called "band", so the dialog has nothing to ask about. Under the present lines the path becomes "band.kelvane" and saveAs is called at once. Under the new lines the same path is found to exist and a box asks whether to replace "band.kelvane". Yes goes on to saveAs, while No, which is the default button, or closing the box makes saveChosen return false before anything is written. If "band.kelvane" does not exist, no box appears. A name such as "band.v2" already has a suffix, so it is kept as it is and gets no second question.

I put the question in saveChosen and not in saveAs, because saveAs takes an exact path and other code calls it directly; a modal box there would block callers that have already decided on the path. Setting a default suffix on a dialog object could move the check into the dialog, but that means replacing the dialog call and relying on each platform's native dialog to apply the suffix before its own check. Asking at the point where the name changes does not depend on that. Returning false on No matches what saveChosen already does for an empty path.

A test should create "band.kelvane", choose "band" and answer No, then check that the file's bytes are unchanged. Answering Yes should replace the contents, and a suffixless name with no existing counterpart should save without a box.

@@ -36,6 +36,18 @@
 QSettings settings() {
     return QSettings(QSettings::defaultFormat(), QSettings::UserScope, QStringLiteral("Kelvane"),
                      QStringLiteral("Kelvane"));
+}
+
+// True when nothing is at path, or when the user agrees to replace what is there.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    // No is the default, and closing the box counts as No.
+    const auto answer = QMessageBox::question(
+        parent, "Save Setup As",
+        QString("\"%1\" already exists. Replace it?").arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 // The first local setup file among the dragged ones, if any.
@@ -217,7 +229,11 @@
     if (path.isEmpty()) return false;
     // Only a name without any suffix gets "." plus setup::fileSuffix: "band" gets it, while
     // "band.v2" is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".") + setup::fileSuffix;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".") + setup::fileSuffix;
+        // The dialog knew only the name without the suffix, so it has not asked about this file.
+        if (!mayReplace(&window_, path)) return false;
+    }
     return saveAs(path);
 }
 
